The tests of the blocked factorisation of the dense reduced system factorise only positive definite matrices successfully; the one negative pivot they try is the first, which must fail. A negative pivot after the first is meant to be accepted, as the matrix class accepts it, but no test says so. A stricter check in the engine would therefore go unnoticed. Please cover indefinite systems: the factorisation succeeds, gives the same bits for the worker counts tried, has pivots of the expected sign that agree with the matrix class, and rebuilds the matrix. A zero row behind negative pivots must still fail.

The rule I want to pin down is stated where FactorPackedLdlt is declared: a negative first element fails the factorisation, and so does a pivot below 1e-100 in magnitude, with the same tests as CMatrix::LdltDecompose. By that rule a negative pivot in any later row is legitimate. The existing tests reach only part of it.

The cause is the matrix generator. RandomSystem is documented as producing a symmetric positive definite matrix, and its diagonal sum starts from 0.5 * n before the squares are added. Such a matrix has positive pivots throughout. The failure cases then zero one row or set the first element to -1.0, and both of those end in a refusal. If someone replaced the magnitude test by a plain test for a positive pivot, these tests would still pass.

I need indefinite matrices whose pivot signs are known in advance and whose factorisation needs no row exchanges. Picking random signs for the elements would give neither. Negating the trailing diagonal block of a positive definite matrix gives both. The leading block P stays positive definite, and the trailing block becomes -Q with Q positive definite. What remains after eliminating P is -(Q + B'P^-1 B), where B is the coupling block, and that is negative definite. So the pivots are positive up to the chosen row and negative from it on.

RandomSystem can do this with one optional argument, negativeFrom, which defaults to -1. The loop runs over j >= i, so the test i >= negativeFrom alone selects the elements with both indices in the trailing block. The sign is flipped after the random numbers are drawn, so calls that omit the argument get the same values as before. Writing a second generator would repeat the scaling and the random terms for a single sign.

A small example shows the effect. Take the matrix with diagonal 4 and 3 and off-diagonal 2. Its first pivot is 4, the unit factor's off-diagonal element is 0.5, and the second pivot is 3 - 1 = 2. With the trailing element negated to -3, the first pivot and the 0.5 stay as they are, and the second pivot is -3 - 1 = -4. The magnitude rule accepts -4 without hesitation, while a test for positivity would refuse it.

The same example shows why the rebuild check cannot be reused as it stands. It measures each element in units of std::sqrt(A.GetAt(i, i) * A.GetAt(j, j)). For the element (0, 1) of the indefinite matrix that is the square root of -12, which is NaN, and ASSERT_NEAR fails on NaN even when the factor is right. With std::fabs around the product the unit is about 3.46, and the rebuilt value and the expected value are both 2 divided by that. For a positive product std::fabs changes nothing, so the positive definite cases are held to the same unit and the same 1e-12 tolerance.

Since two tests need the U'DU comparison, I move it into a helper, CheckRebuilds, which takes the factor and the matrix. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed rebuild still ends the first test before it reaches the solution of the augmented system, as it does today.

I prefer a separate test to adding indefinite rows to the existing case table. The existing test goes on to solve the augmented system, and how SolveAugmentedUnit treats negative pivots is a contract of its own, which still has to be checked. A separate test also names the rule that is broken when it fails.

The new cases vary where the sign changes. Order 2 with the change at row 1 is the smallest possible. Order 150 with the change at row 1 makes almost every pivot negative, and order 150 with the change at row 149 makes only the last one negative. Orders 49 and 97 change sign at row 48, which is probably a panel boundary, and order 60 changes at row 20, probably inside a panel. No case starts at row 0, because a negative first element has to be refused.

For each case the test asserts success from both factorisations with one worker, then repeats the engine's with 2, 3 and 8 workers and demands equality with the single-worker result. It checks every pivot twice: its sign against the row where the block starts, and its value against the matrix class within a relative 1e-11. I do not compare the off-diagonal elements with the matrix class there, because the U'DU factorisation with a unit diagonal is unique when the pivots are nonzero, and the rebuild already covers those elements.

The failure table needs the counterpart, so that accepting negative pivots is not mistaken for accepting anything. I give its Case a negativeFrom field and add a system of order 130 whose pivots turn negative at row 40 and whose row 100 is zero. Each earlier row contributes a product with a zero factor element to that row, so its pivot stays exactly zero and both factorisations must refuse it, with 1 and with 4 workers. The three present cases pass -1 and keep their matrices.

Numerically the indefinite systems should be no harder than the present ones. The eliminated trailing block grows only moderately, because B'P^-1 B is roughly bounded by the size of Q, and the spread of the diagonal over several decades is a symmetric scaling that these relative measures absorb. That is why I keep the existing tolerances and do not invent looser ones for the new cases.

@@ -1,7 +1,8 @@
 // The engine's blocked factorisation of the dense reduced system: U'DU
 // gives the matrix back, its factor and the solution equal those of the
 // matrix class's own factorisation to rounding, any number of workers gives
-// the same bits, and it fails where the matrix class's fails.
+// the same bits, negative pivots after the first are accepted, and it fails
+// where the matrix class's fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,10 @@
 
 // A symmetric positive definite matrix of order n whose diagonal spans
 // `decades` decades (as a reduced system's camera and station rows do).
-CMatrix RandomSystem(int n, unsigned seed, double decades)
+// A negativeFrom above 0 negates the block of the rows and columns from that
+// one on, which makes the matrix indefinite: its pivots are positive before
+// that row and negative from it on.
+CMatrix RandomSystem(int n, unsigned seed, double decades, int negativeFrom = -1)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -32,9 +36,28 @@
             double s = i == j ? 0.5 * n : 0.1 * u(rng);
             for (int k = 0; k < m; ++k)
                 s += g[static_cast<size_t>(i) * m + k] * g[static_cast<size_t>(j) * m + k];
+            if (negativeFrom >= 0 && i >= negativeFrom)
+                s = -s;
             A.SetAt(s * scale[static_cast<size_t>(i)] * scale[static_cast<size_t>(j)], i, j);
         }
     return A;
+}
+
+// U'DU of the factor against A, each element in units of its diagonals.
+void CheckRebuilds(const CMatrix& factor, const CMatrix& A)
+{
+    const int n = A.GetRows();
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            long double s = 0.0L;
+            for (int k = 0; k <= i; ++k) {
+                const double uki = k == i ? 1.0 : factor.GetAt(k, i);
+                const double ukj = k == j ? 1.0 : factor.GetAt(k, j);
+                s += static_cast<long double>(uki) * factor.GetAt(k, k) * ukj;
+            }
+            const double unit = std::sqrt(std::fabs(A.GetAt(i, i) * A.GetAt(j, j)));
+            ASSERT_NEAR(static_cast<double>(s) / unit, A.GetAt(i, j) / unit, 1e-12) << "(" << i << ", " << j << ")";
+        }
 }
 
 TEST(BundleDenseSystem, BlockedFactorRebuildsTheMatrixAndAgreesWithTheMatrixClass)
@@ -63,18 +86,7 @@
                             1e-9 * std::sqrt(A.GetAt(j, j) / A.GetAt(i, i)))
                     << "(" << i << ", " << j << ")";
         }
-        // U'DU against A, each element in units of its diagonals.
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < n; ++j) {
-                long double s = 0.0L;
-                for (int k = 0; k <= i; ++k) {
-                    const double uki = k == i ? 1.0 : mine.GetAt(k, i);
-                    const double ukj = k == j ? 1.0 : mine.GetAt(k, j);
-                    s += static_cast<long double>(uki) * mine.GetAt(k, k) * ukj;
-                }
-                const double unit = std::sqrt(A.GetAt(i, i) * A.GetAt(j, j));
-                ASSERT_NEAR(static_cast<double>(s) / unit, A.GetAt(i, j) / unit, 1e-12) << "(" << i << ", " << j << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckRebuilds(mine, A));
         // The solution of the augmented system (last column the right-hand side).
         if (n >= 2) {
             CVector x1, x2;
@@ -86,6 +98,34 @@
     }
 }
 
+TEST(BundleDenseSystem, BlockedFactorAcceptsNegativePivotsAfterTheFirst)
+{
+    struct Case {
+        int order;
+        int negativeFrom; // the first row with a negative pivot
+        double decades;
+    };
+    const Case cases[] = {{2, 1, 1.0}, {49, 48, 3.0}, {60, 20, 0.0}, {97, 48, 2.0}, {150, 1, 4.0}, {150, 149, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", negative from " << c.negativeFrom);
+        const CMatrix A = RandomSystem(c.order, 29 + c.order, c.decades, c.negativeFrom);
+        CMatrix mine(A), theirs(A);
+        ASSERT_TRUE(FactorPackedLdlt(mine, 1));
+        ASSERT_TRUE(theirs.LdltDecompose(1));
+        for (int workers : {2, 3, 8}) {
+            CMatrix again(A);
+            ASSERT_TRUE(FactorPackedLdlt(again, workers)) << workers << " workers";
+            ASSERT_TRUE(again == mine) << workers << " workers";
+        }
+        for (int i = 0; i < c.order; ++i) {
+            const double pivot = mine.GetAt(i, i);
+            EXPECT_EQ(pivot < 0.0, i >= c.negativeFrom) << i;
+            EXPECT_NEAR(pivot, theirs.GetAt(i, i), 1e-11 * std::fabs(theirs.GetAt(i, i))) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRebuilds(mine, A));
+    }
+}
+
 TEST(BundleDenseSystem, BlockedFactorFailsWhereTheMatrixClassFails)
 {
     struct Case {
@@ -93,15 +133,17 @@
         int order;
         int row; // an unknown with no equation: its row and column zero (-1: none)
         bool negativeFirst;
+        int negativeFrom; // the first row with a negative pivot (-1: none)
     };
     const Case cases[] = {
-        {"a zero row in the first panel", 40, 17, false},
-        {"a zero row after a panel", 130, 100, false},
-        {"a negative first element", 60, -1, true},
+        {"a zero row in the first panel", 40, 17, false, -1},
+        {"a zero row after a panel", 130, 100, false, -1},
+        {"a zero row behind negative pivots", 130, 100, false, 40},
+        {"a negative first element", 60, -1, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMatrix A = RandomSystem(c.order, 3, 1.0);
+        CMatrix A = RandomSystem(c.order, 3, 1.0, c.negativeFrom);
         if (c.row >= 0)
             for (int j = 0; j < c.order; ++j)
                 A.SetAt(0.0, c.row, j);
